The creators that pick between Kessra's own layers and the cuDNN ones are harder to read than the choice they make. The same three-way engine switch, with its "has unknown engine." stop, is written out three times. The LRN creator relies on a fall-through marked by a comment, and each layer is built by wrapping a raw `new` in a `shared_ptr`. Please have the meaning of the engine setting stated once, and let each creator read as a plain sequence of decisions. Which class a description gets, the log line and the fatal message must stay the same.

The job of this code is to turn a layer description into one of two or three classes, depending on the `engine` value in its parameter message. The rule is short: `DEFAULT` and `CUDNN` lead to cuDNN, `KESSRA` leads to the plain class, and any other value is fatal. At present that rule is written in `ChooseByEngine`, again in `GetPoolingLayer`, and a third time in `GetLRNLayer`, each time with its own `LOG(FATAL)` and its own unreachable `return nullptr`.

The repetition exists because `ChooseByEngine` does two things at once. It interprets the engine and it also constructs the layer. Pooling needs the number of tops as well, and LRN needs the region, the size and the cuDNN limits, so neither can use a function that goes straight from the engine to one of two classes. Both therefore copy the whole switch in order to add a condition inside one of its branches.

The LRN switch shows the cost most clearly. Its `DEFAULT` case runs one test and then drops into the `CUDNN` case, and the only sign at that point that this is deliberate is a `// fall through` comment. Without the comment above the creator, a reader has to notice a missing `return` to understand that `DEFAULT` within the limits behaves exactly like `CUDNN`. Someone who adds a statement between the two cases can break that without any complaint from the compiler.

The construction is the other dated part. Every branch spells `std::shared_ptr<Layer<Dtype>>(new X<Dtype>(param))`, so the base type, which never varies, takes up more of the line than the class being chosen, which is the only interesting word. `std::make_shared<X<Dtype>>(param)` says the same thing with the chosen class in front and no raw `new`.

My plan is to split the interpretation of the engine from the construction. A small template, `EngineIsCuDNN`, takes the description and the parameter message and returns a `bool`. It keeps the switch, the missing default case and the fatal message. `ChooseByEngine` then becomes one `if` and two returns, and the pooling and LRN creators start with the same question before they apply their own conditions.

The smallest alternative is to replace the comment with `[[fallthrough]]` and leave the rest. The headers already use C++17 features, so the attribute is available. It would make the compiler aware of the intent, but the LRN creator would still depend on the order of its cases, and the three copies of the rule would remain. Once the engine question has a yes or no answer, there is no fall-through left to annotate.

I also consider stretching `ChooseByEngine` to cover pooling and LRN, for example by passing it a predicate that vetoes cuDNN. That does not fit well. Pooling has to write an INFO line when it overrides the engine, and LRN chooses among three classes, so the function would gather parameters that only one caller needs. A helper that only answers the engine question leaves each creator free to state its own conditions.

`EngineIsCuDNN` has to stay a template, because each parameter message has its own `engine` enum, as the existing comment says. Deducing the message type from the argument works just as it does now, so `EngineParameter::DEFAULT`, `EngineParameter::CUDNN` and `EngineParameter::KESSRA` still resolve per message. I keep the switch instead of comparing against `KESSRA` alone, since such a comparison would quietly send an unknown value to cuDNN instead of stopping.

The order of checks matters for an unknown engine. Today the pooling creator switches on the engine before it looks at `top_size()`, and the LRN creator switches before it calls `WithinCuDNNLimits` or reads `norm_region()`. In the new form `EngineIsCuDNN` is the first call in both, so a bad value still stops with "Layer <name> has unknown engine." before anything else is examined. The only difference is that the source line glog puts in front of that message is now the same for every type.

Take a pooling description with engine `CUDNN` and two tops. Today it enters the shared `DEFAULT`/`CUDNN` case, finds 2 greater than 1, logs that cuDNN does not support multiple tops and returns a `PoolingLayer`. In the new form `EngineIsCuDNN` returns true, the same test on `top_size()` succeeds, and the same line is logged before a `PoolingLayer` is returned. With engine `KESSRA` and two tops, both forms return a `PoolingLayer` without logging, because the early return comes before the test on the tops.

LRN needs more care. Take a within-channel description that fails `WithinCuDNNLimits`. With `DEFAULT`, the present code returns an `LRNLayer` before it reads the region. With `CUDNN`, it skips the limits and returns a `CuDNNLCNLayer`. The new condition joins `lrn.engine() == LRNParameter::DEFAULT` with the failed limit check and stands ahead of the region test, so the two settings still give `LRNLayer` and `CuDNNLCNLayer` respectively. Dropping the engine half of that condition would change what an explicit `CUDNN` gets, so it has to be there.

The remaining LRN tests keep their order. The region comes first, then `local_size()` against `kLRNMaxN`, and `CuDNNLRNLayer` is what is left. The notes on why only an explicit `CUDNN` can reach the size fallback, and why `k` and `beta` go untested there, are still true, so I keep them. The comment above the creator describes the flow in terms of the old cases and needs rewording, as does the one saying that pooling has its own switch.

Switching to `std::make_shared` is safe for callers. The creators are declared to return `std::shared_ptr<Layer<Dtype>>`, and a pointer to a derived layer converts to that implicitly at the `return`. The layer constructors take a `const LayerParameter&`, which `make_shared` forwards unchanged. The object and its control block now share one allocation, which only matters to code that holds a `weak_ptr` long after the layer is gone, and I do not expect any here.

A test should pin down the choice itself, not the construction. For pooling that means each of the three engines with one top and with two. For LRN it means each engine in both regions, with settings inside the limits and with settings outside them, and in particular the `DEFAULT` and `CUDNN` pair that differ within a channel. A `dynamic_cast` to the cuDNN class tells the results apart, since the cuDNN classes derive from the plain ones. A death test on an out-of-range engine would cover the shared message.

@@ -25,26 +25,36 @@
 namespace kessra {
 namespace {
 
-// Every engine-choosing type's parameter message has an `engine` of its own
-// enum with the same three values.
+// Whether the description's engine leads to cuDNN. Every engine-choosing type's parameter message
+// has an `engine` of its own enum with the same three values.
+template <typename EngineParameter>
+bool EngineIsCuDNN(const LayerParameter& param,
+                   const EngineParameter& engine_param) {
+  // There is no default case on purpose: a value outside the three leaves the switch and reaches
+  // the fatal message below.
+  switch (engine_param.engine()) {
+    // A description that names no engine gets cuDNN; Kessra's own code has to be asked for.
+    case EngineParameter::DEFAULT:
+    case EngineParameter::CUDNN:
+      return true;
+    case EngineParameter::KESSRA:
+      return false;
+  }
+  LOG(FATAL) << "Layer " << param.name() << " has unknown engine.";
+  // LOG(FATAL) ends the process, so this return serves to give each path of the function a value.
+  return false;
+}
+
+// For the types whose engine alone decides. The parameter message's type is deduced from the
+// argument, so callers name just the two classes.
 template <typename Dtype, template <typename> class Plain,
           template <typename> class CuDNN, typename EngineParameter>
 std::shared_ptr<Layer<Dtype>> ChooseByEngine(
     const LayerParameter& param, const EngineParameter& engine_param) {
-  // There is no default case on purpose of the fall-out: a value outside the three leaves the
-  // switch and reaches the fatal message below. The enum's type is deduced from the argument, so
-  // callers name just the two classes.
-  switch (engine_param.engine()) {
-    // A description that names no engine gets the cuDNN class; Kessra's own has to be asked for.
-    case EngineParameter::DEFAULT:
-    case EngineParameter::CUDNN:
-      return std::shared_ptr<Layer<Dtype>>(new CuDNN<Dtype>(param));
-    case EngineParameter::KESSRA:
-      return std::shared_ptr<Layer<Dtype>>(new Plain<Dtype>(param));
+  if (EngineIsCuDNN(param, engine_param)) {
+    return std::make_shared<CuDNN<Dtype>>(param);
   }
-  LOG(FATAL) << "Layer " << param.name() << " has unknown engine.";
-  // LOG(FATAL) ends the process, so this return serves to give each path of the function a value.
-  return nullptr;
+  return std::make_shared<Plain<Dtype>>(param);
 }
 
 }  // namespace
@@ -57,26 +67,21 @@
       param, param.convolution_param());
 }
 
-// Pooling has its own switch, because the choice depends on the number of tops as well as on the
-// engine.
+// Pooling does not go through ChooseByEngine, because the choice depends on the number of tops as
+// well as on the engine.
 template <typename Dtype>
 std::shared_ptr<Layer<Dtype>> GetPoolingLayer(const LayerParameter& param) {
-  switch (param.pooling_param().engine()) {
-    case PoolingParameter::DEFAULT:
-    case PoolingParameter::CUDNN:
-      // The second top rules out cuDNN even when the description asks for it by name; the log line
-      // tells the user about the change. With one top the engine setting decides alone.
-      if (param.top_size() > 1) {
-        LOG(INFO) << "cuDNN does not support multiple tops. "
-                  << "Using Kessra's own pooling layer.";
-        return std::shared_ptr<Layer<Dtype>>(new PoolingLayer<Dtype>(param));
-      }
-      return std::shared_ptr<Layer<Dtype>>(new CuDNNPoolingLayer<Dtype>(param));
-    case PoolingParameter::KESSRA:
-      return std::shared_ptr<Layer<Dtype>>(new PoolingLayer<Dtype>(param));
+  if (!EngineIsCuDNN(param, param.pooling_param())) {
+    return std::make_shared<PoolingLayer<Dtype>>(param);
   }
-  LOG(FATAL) << "Layer " << param.name() << " has unknown engine.";
-  return nullptr;
+  // The second top rules out cuDNN even when the description asks for it by name; the log line
+  // tells the user about the change. With one top the engine setting decides alone.
+  if (param.top_size() > 1) {
+    LOG(INFO) << "cuDNN does not support multiple tops. "
+              << "Using Kessra's own pooling layer.";
+    return std::make_shared<PoolingLayer<Dtype>>(param);
+  }
+  return std::make_shared<CuDNNPoolingLayer<Dtype>>(param);
 }
 
 namespace {
@@ -91,40 +96,33 @@
 
 }  // namespace
 
-// Chooses among three classes. DEFAULT first tests the limits and takes the plain layer if they
-// are not met; otherwise it goes the same way as CUDNN, where the region and then the size decide.
-// KESSRA takes the plain layer without looking at the other settings.
+// Chooses among three classes. KESSRA takes the plain layer without looking at the other settings.
+// DEFAULT takes it too if the limits are not met; otherwise it goes the same way as CUDNN, where
+// the region and then the size decide.
 template <typename Dtype>
 std::shared_ptr<Layer<Dtype>> GetLRNLayer(const LayerParameter& param) {
   const LRNParameter& lrn = param.lrn_param();
-  switch (lrn.engine()) {
-    case LRNParameter::DEFAULT:
-      // The default engine picks what can run, rather than a class that
-      // stops at its first reshape.
-      if (!WithinCuDNNLimits(lrn)) {
-        // This return comes before the region is looked at, so with the default engine a
-        // within-channel layer outside the limits also gets the plain class.
-        return std::shared_ptr<Layer<Dtype>>(new LRNLayer<Dtype>(param));
-      }
-      // fall through
-    case LRNParameter::CUDNN:
-      // The region is tested before the size, so an explicit CUDNN with a within-channel region
-      // gets this class whatever its local_size.
-      if (lrn.norm_region() == LRNParameter::WITHIN_CHANNEL) {
-        return std::shared_ptr<Layer<Dtype>>(new CuDNNLCNLayer<Dtype>(param));
-      }
-      // DEFAULT has already turned away larger sizes, so this can be true just for an explicit
-      // CUDNN. Unlike the pooling creator, it switches to the plain class without a log line. k
-      // and beta are not tested on this path.
-      if (lrn.local_size() > kLRNMaxN) {
-        return std::shared_ptr<Layer<Dtype>>(new LRNLayer<Dtype>(param));
-      }
-      return std::shared_ptr<Layer<Dtype>>(new CuDNNLRNLayer<Dtype>(param));
-    case LRNParameter::KESSRA:
-      return std::shared_ptr<Layer<Dtype>>(new LRNLayer<Dtype>(param));
+  if (!EngineIsCuDNN(param, lrn)) {
+    return std::make_shared<LRNLayer<Dtype>>(param);
   }
-  LOG(FATAL) << "Layer " << param.name() << " has unknown engine.";
-  return nullptr;
+  // The default engine picks what can run, rather than a class that stops at its first reshape.
+  // This return comes before the region is looked at, so with the default engine a within-channel
+  // layer outside the limits also gets the plain class.
+  if (lrn.engine() == LRNParameter::DEFAULT && !WithinCuDNNLimits(lrn)) {
+    return std::make_shared<LRNLayer<Dtype>>(param);
+  }
+  // The region is tested before the size, so an explicit CUDNN with a within-channel region gets
+  // this class whatever its local_size.
+  if (lrn.norm_region() == LRNParameter::WITHIN_CHANNEL) {
+    return std::make_shared<CuDNNLCNLayer<Dtype>>(param);
+  }
+  // DEFAULT has already turned away larger sizes, so this can be true just for an explicit CUDNN.
+  // Unlike the pooling creator, it switches to the plain class without a log line. k and beta are
+  // not tested on this path.
+  if (lrn.local_size() > kLRNMaxN) {
+    return std::make_shared<LRNLayer<Dtype>>(param);
+  }
+  return std::make_shared<CuDNNLRNLayer<Dtype>>(param);
 }
 
 template <typename Dtype>
